A rotated button caption shows its accelerator ampersand literally, so "&Save" appears with the "&" on the face and "Save && Exit" with both ampersands. Rotated captions should leave out the accelerator mark and show "&&" as one ampersand, so that they read correctly.

The loop that draws a rotated caption passes `caption` to `TextOutA` exactly as it stands. `TextOutA` has no notion of accelerator marks and writes every character it is given. `ToxButton` supports accelerators, so a caption such as "&Save" is ordinary input here. An unrotated caption probably goes through `DrawTextA`, which interprets the mark itself; that would explain why only the rotated path has the problem.

With "&Save", the present call passes five characters and the ampersand appears on the button. Because the text is drawn with centred alignment, the extra glyph also pushes "Save" off the centre. After the change the call passes the four characters "Save", centred on the same `x`. "Save && Exit" goes from twelve characters to eleven and reads "Save & Exit". A caption without an ampersand comes out of the conversion unchanged.

I convert the string just before the layer loop, so the highlight, shadow and text layers all draw the same characters. Switching this branch to `DrawTextA` would handle the mark, but it positions text by a rectangle, while this code relies on a centre point and a baseline to turn the text. Stripping ampersands where the caption is fetched would be wrong too, since an unrotated caption probably still needs its mark for the underline. The rotated text gets no underline under the accelerator letter; I accept that, because `TextOutA` offers none for a single character.

One edge case needs a decision: a single "&" at the very end has no character to mark, so I keep it, as happens today. In "&&&Save" the first pair gives one ampersand and the third is the mark, so the result is "&Save". A test should paint rotated "&Save" and "Save" on equal buttons and expect identical pixels, provided the layout measures both alike, which still has to be checked. It should also confirm that "&&" leaves one ampersand.

@@ -10,6 +10,18 @@
 
 // Captions are cut to this many characters before they are laid out or drawn.
 constexpr size_t kMaxDrawnCaption = 255;
+
+// The caption without its accelerator mark, for output that does not interpret "&": the mark is
+// left out and "&&" becomes one ampersand. A single "&" at the end marks nothing and stays.
+std::string WithoutAcceleratorMark(const std::string& Caption) {
+  std::string text;
+  for (size_t i = 0; i < Caption.size(); ++i) {
+    // The character after the mark is always kept, also when it is an ampersand itself.
+    if (Caption[i] == '&' && i + 1 < Caption.size()) ++i;
+    text += Caption[i];
+  }
+  return text;
+}
 
 // Selects a font into a device context for the life of the object.
 class TSelectedFont {
@@ -537,9 +549,11 @@
     // about that point.
     const int x = captionRect_.right - (captionRect_.right - captionRect_.left) / 2;
     const int y = captionRect_.bottom - (captionRect_.bottom - captionRect_.top) / 2;
+    // TextOut would draw the accelerator's ampersand as it stands.
+    const std::string text = WithoutAcceleratorMark(caption);
     for (const TLayer& layer : layers) {
       SetTextColor(dc, ColorToRGB(layer.Color));
-      TextOutA(dc, x + layer.Dx, y + layer.Dy, caption.data(), static_cast<int>(caption.size()));
+      TextOutA(dc, x + layer.Dx, y + layer.Dy, text.data(), static_cast<int>(text.size()));
     }
     SetTextAlign(dc, oldAlign);
   }
